A client that fetches a stored photo or one of the files under /download gets the whole body every time, even when it already holds the same content. Photos can be tens of megabytes, and a program that looks for upgrades asks for the same files again and again. Please let clients revalidate their copy: these answers should carry an ETag and ask to be checked before reuse, and a request whose If-None-Match names the current content should get an empty 304. Requests without that header, and range requests, should get the same status and body as today.

The photo route, the two upgrade routes and the signature route all end the same way: they hand the full content to res.set_content and are done. Nothing in those lines gives the client a name for the content it received. The photo route sets X-Content-Type-Options, and that is the only header any of them adds. A browser that shows the same photo twice therefore has nothing to offer the server on the second request, and the server sends every byte again.

The cost is real because of the sizes involved. ServiceOptions allows uploads of 50 MB by default, and the upgrade file is read and sent at each download. The server can't tell whether a copy is current unless the client can quote something about it. HTTP has a standard answer for this: an ETag on the response, If-None-Match on the next request, and status 304 without a body when the two agree.

The first decision is what the tag is made from. For a photo I could use the modification time and size from answer.file->path, which would even save reading the file. However, UpgradeXml, UpgradeFile and UpgradeSignature return strings and not paths, so they would need a second scheme. A modification time also changes when a folder is restored or copied, although the photo is the same. I prefer one rule for all four routes: the tag is computed from the content that would be sent.

That choice means a revalidated request still reads the content and hashes it once. I accept this, because the full answer reads it as well and the transfer is the larger expense. It also makes upgrade.xml correct without special care. Its text depends on the base address from BaseOf, so a different base that changes the text also changes the tag.

For the hash, std::hash is tempting, but the standard guarantees equal results only within one run of a program. Several instances may share one store, and a client can come back after a restart, so the tag should depend on the bytes alone. A 64-bit FNV-1a loop is a few lines and fully determined, and I put the content's size in front of it. The tag only detects a changed copy and does not vouch for the content, so a simple hash is enough.

The tag should be weak, written with W/ in front. httplib can be built to compress text answers, and then the same XML may travel in two encodings, so the tag describes the content and not the exact bytes on the wire. There is a second benefit: a weak tag may not be used in If-Range. httplib probably does not evaluate If-Range for content set this way, and a strong tag would invite clients to rely on it when they resume a download.

If-None-Match can hold a single tag, a comma-separated list, or a star. The comparison for this header ignores W/, so I look for the quoted part alone. An entity tag can't contain a quote character, so in a well-formed list the search finds a complete tag and never a piece of a longer one. A star matches any existing content, which is right here because the content has been produced by the time the comparison runs. I read only the first If-None-Match line. If a client splits its list over several lines, the worst outcome is a full answer.

Range requests need a decision too. httplib cuts ranges out of the body that the handler sets, and a 304 has no body to cut from. Depending on the library version, that combination could probably turn into a 416. I therefore give the 304 only when req.ranges is empty, and a request with a Range header keeps getting its range. This is slightly more generous than the strict order of preconditions, but it always gives the client correct data.

Caching must not weaken the rule about who gets a photo. ServiceCore answers a photo request without a live session or a share's token with a refusal and no file, and the new code runs only where answer.file is already used, so a 304 needs the same permission as a 200. I also send Cache-Control: no-cache. It lets a client keep its copy but obliges it to ask before each use, so a new upgrade file is noticed at the next request. The nosniff header is set before the shared helper runs, so it accompanies the 304 as well.

Take an upgrade file that holds the single byte "a". Today a GET of /download/upgrade1.exe returns 200 and that byte, with or without If-None-Match. With the change the first GET returns 200 with the same byte and the ETag W/"1-12638187200555641996". A second GET that sends this value in If-None-Match returns 304 and an empty body. If the file then becomes "ab", its size alone alters the tag, so the old value no longer matches and the client receives 200 with both bytes.

The signature route has one more case. When no signature is published, it still answers with the NotFound page before any tag is computed, so even a star in If-None-Match gets that page. The tag covers the signature together with its trailing newline, since that is what is sent. The handlers for upgrade1.exe and its signature must now name their request parameter, which they leave unnamed at present. I expect httplib to run its error handler only for statuses from 400 up, so the JSON envelope should not end up in a 304, but a test should confirm this.

Tests should fetch a photo and each download twice, the second time with the returned tag, and expect 304 with an empty body. They should also cover a list that contains the tag, a star, a tag that does not match, and a matching tag sent with a Range header, which must still return the range. A photo requested with a valid tag but a dead session must be refused. Clients that send no If-None-Match see only the two additional headers, so the status and body they rely on stay as they are.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 
+constexpr int kNotModified = 304;
 constexpr int kMalformed = 400;
 constexpr int kNotFound = 404;
 constexpr int kTooLarge = 413;
@@ -33,6 +35,49 @@
 void SendPage(httplib::Response& res, const PageResult& page) {
   res.status = page.status;
   res.set_content(page.html, "text/html; charset=utf-8");
+}
+
+// The entity tag of `content`, in its quotes: the size and the 64-bit FNV-1a
+// hash. It depends on the bytes alone, so that every instance of the service
+// gives the same content the same tag, also after a restart.
+std::string EntityTagOf(const std::string& content) {
+  constexpr std::uint64_t kFnvBasis = 14695981039346656037u;
+  constexpr std::uint64_t kFnvPrime = 1099511628211u;
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) +
+         "\"";
+}
+
+// Whether the client says that it holds the content of `tag`. The header is
+// "*" or a list of tags, each perhaps with W/ before it, which does not count
+// here. No tag has a quote inside, so a match with the quotes is a whole tag.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Answers with `content`, or with 304 and no body when the client holds it
+// already. The client may keep a copy but must ask before each use of it.
+void SendContent(const httplib::Request& req,
+                 httplib::Response& res,
+                 const std::string& content,
+                 const std::string& type) {
+  const std::string tag = EntityTagOf(content);
+  // A weak tag: httplib may compress the answer, and the tag stands for the
+  // content, not for the bytes on the wire.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "no-cache");
+  // httplib cuts a requested range out of the body, so a range request
+  // always needs one.
+  if (req.ranges.empty() && ClientHolds(req, tag)) {
+    res.status = kNotModified;
+    return;
+  }
+  res.set_content(content, type.c_str());
 }
 
 std::string BaseOf(const httplib::Request& req, bool tls) {
@@ -177,25 +222,27 @@
         // The type is the one the upload checked; a browser must not
         // guess another from the bytes.
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(content, answer.file->mime.c_str());
+        SendContent(req, res, content, answer.file->mime);
       });
   http.Get("/download/upgrade.xml", [service, https](
                                         const httplib::Request& req,
                                         httplib::Response& res) {
-    res.set_content(service->UpgradeXml(BaseOf(req, https)), "application/xml");
-  });
-  http.Get("/download/upgrade1.exe", [service](const httplib::Request&,
+    SendContent(req, res, service->UpgradeXml(BaseOf(req, https)),
+                "application/xml");
+  });
+  http.Get("/download/upgrade1.exe", [service](const httplib::Request& req,
                                                httplib::Response& res) {
-    res.set_content(service->UpgradeFile(), "application/octet-stream");
+    SendContent(req, res, service->UpgradeFile(), "application/octet-stream");
   });
   // The detached signature of the upgrade file, when one is published.
   http.Get("/download/upgrade1.exe.sig",
-           [service](const httplib::Request&, httplib::Response& res) {
+           [service](const httplib::Request& req, httplib::Response& res) {
              if (service->UpgradeSignature().empty()) {
                SendPage(res, NotFound("No signature is published"));
                return;
              }
-             res.set_content(service->UpgradeSignature() + "\n", "text/plain");
+             SendContent(req, res, service->UpgradeSignature() + "\n",
+                         "text/plain");
            });
 
   // A failure inside the service answers with the envelope alone: what went
